The code behind the two policy sheet pictures is harder to read than the little it does. One function assembles the sample model and the request and also places the sheet, with a bare true or false choosing between the references view and the rule form. The sample live groups repeat the same group and node names, the picture size is written twice, and the UI context sits behind a pointer it does not need. Simplify this so that each picture's setup states plainly what differs. Both pictures, their names, sizes and contents, and the sample profile text must stay exactly as they are.

The function `place` does two unrelated jobs today. It builds a `PolicyOrganization` out of `profileText` and two live groups, wraps it in a `PolicyReferenceRequest`, and also sets up a layout and puts a `PolicyReferencesSheet` on the page. The only thing that varies between its two callers is the `bool linkRule` parameter, which travels through all of that to reach the fourth position of a positional initialiser.

At the call sites this reads badly. `place(false, page)` does not say what is false, and a reader has to follow the argument into the request to learn that it selects the references view. The parameter also has the same name as the function `linkRule` that passes true for it, so one name means a flag in one place and a picture in another.

I separate the data from the placement. `organization()` returns the sample model, `referenceRequest()` returns the request for the references view, and `place` takes a finished request and only deals with the page. The references picture passes the request as it comes. The rule form picture takes the same request, sets `request.linkRule = true` and passes it on, so the one difference between the two is written where it matters, under the field's own name.

I considered replacing the bool with a small enum, which would make the calls readable too. It would still leave `place` building the model, though, and it would need a translation back into the bool that `PolicyReferenceRequest` already has. Setting the existing field is shorter and adds no second vocabulary for the same choice.

The request becomes an aggregate with designated initialisers. `PolicyReferenceRequest` gives `id` a default of `QUuid::createUuid()` and `linkRule` a default of false, so both can be omitted, and the explicit `QUuid::createUuid()` goes away without changing what is created. The fields I do name, `name`, `organization`, `path` and `text`, stand in declaration order, as the language requires. The headers already rely on C++20 with their defaulted comparison operators, so this syntax is available. The same form suits `live`, because every member of `PolicyGroup` has a default initialiser: `group`, `type` and `selected` are set at once and the loop still appends the options. I leave `GroupOption` positional, because its members have no such defaults and omitting them could raise a missing-initialiser warning.

To follow one picture through: for the references view, `place(false, page)` currently yields a request with the name "Streaming", `linkRule` false, the path "/profiles/Work.conf" and `profileText` as its text. With the new code `referenceRequest()` yields those same four values, with false now coming from the field's default. For the rule form, the present code passes true through `place`, and the new code starts from the same request and sets the field to true before the sheet is constructed. That order matters, since the sheet receives the request in its constructor and exposes it only as const afterwards.

The live groups repeat "Streaming" and "@机场/香港%2001" across their arguments, and "Streaming" appears again as the request's name. These have to agree, because the selected option should be one of the options and the request should name a group that exists. I give the two names constants, `streaming` and `importedNode`. The call for the second group then gives a `PolicyGroup` named "Streaming", of type "select", with "@机场/香港%2001" selected and the options "HK 01" and "@机场/香港%2001", exactly as it does now.

I do not build `profileText` from those constants. It is easier to check as one literal that reads like a profile, and concatenation would break it into fragments. `QString::arg` would be worse, because the node name contains "%20", which `arg` can take for a place marker. The comment on the constants therefore says that they are named as in the profile, so that whoever changes one knows to look at the other.

`SheetContext` keeps its `UiContext` in a `std::unique_ptr` that its constructor fills. Members are initialised in declaration order, so a `UiContext` declared after `showcase`, `actions` and `clipboard` can be initialised directly from them. `UiContext` calls `actions.commands()` in its own constructor, and by then `actions` is fully constructed, just as it is today. The user-written constructor becomes unnecessary, and `place` can pass `sheets().context` without a dereference. The one thing to preserve is that `context` stays last, and a short comment records that.

Two smaller repetitions belong to the same clean-up. The rule form asks the sheet for `ruleTypePicker()` twice in a row, once to set index 1 and once to emit `activated(1)`, so a local pointer makes it clear that both concern the same combo box. The emission itself has to stay, because `setCurrentIndex` does not emit `activated`, and the sheet probably listens for that signal. The size 560 by 480 appears in both entries of `policySheetViews`, and a single `QSize` shows that the two pictures share it on purpose.

No other file needs to change, since everything apart from `policySheetViews()` lives in the unnamed namespace, and that function keeps its signature, its two entries and their order. The pictures themselves are the natural check: "sheet-policy-references" and "sheet-policy-link-rule" should render as before. The second is the more telling one, because it shows the rule form only if `linkRule` is set before construction, and it shows the refusal only if the click on the primary button still reaches `linkPolicyRule` through the context.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The group both sheets are about and the node it has selected, named as in the profile below.
+const QString streaming = u"Streaming"_s;
+const QString importedNode = u"@机场/香港%2001"_s;
+
 const QString profileText = u"[Proxy]\nHK 01 = http, 127.0.0.1, 3128\n\n[Proxy Group]\n"
                             "Streaming = select, HK 01, @机场/香港%2001\nProxy = select, Streaming, DIRECT\n\n"
                             "[Rule]\nDOMAIN-SUFFIX,example.com,Streaming\nPROCESS-NAME,player,Streaming\n"
@@ -26,13 +30,31 @@
 
 PolicyGroup live(const QString &name, const QString &selected, const QStringList &options)
 {
-    PolicyGroup group;
-    group.group = name;
-    group.type = u"select"_s;
-    group.selected = selected;
+    PolicyGroup group{.group = name, .type = u"select"_s, .selected = selected};
     for (const QString &option : options)
         group.options.append(GroupOption{option, std::nullopt, std::nullopt});
     return group;
+}
+
+// The profile joined with its two groups as the core reports them: Proxy has Streaming selected,
+// and Streaming the imported node.
+PolicyOrganization organization()
+{
+    return PolicyOrganization(StructuredConfig(profileText),
+                              {live(u"Proxy"_s, streaming, {streaming, u"DIRECT"_s}),
+                               live(streaming, importedNode, {u"HK 01"_s, importedNode})},
+                              {});
+}
+
+// What the references view opens with; the rule form differs in `linkRule` alone.
+PolicyReferenceRequest referenceRequest()
+{
+    return PolicyReferenceRequest{
+        .name = streaming,
+        .organization = organization(),
+        .path = u"/profiles/Work.conf"_s,
+        .text = profileText,
+    };
 }
 
 // The link is checked as Core checks it: by the text edit, which refuses what is no domain.
@@ -53,8 +75,7 @@
     Showcase::ShowcaseCore showcase;
     LinkingActions actions;
     IdleClipboard clipboard;
-    std::unique_ptr<UiContext> context;
-    SheetContext() { context = std::make_unique<UiContext>(UiContext{*showcase.core, actions, clipboard}); }
+    UiContext context{*showcase.core, actions, clipboard}; // last: it refers to the three above
 };
 
 SheetContext &sheets()
@@ -63,19 +84,12 @@
     return instance;
 }
 
-PolicyReferencesSheet *place(bool linkRule, QWidget *page)
+// Fills the page with the sheet the request opens.
+PolicyReferencesSheet *place(PolicyReferenceRequest request, QWidget *page)
 {
-    PolicyOrganization organization(StructuredConfig(profileText),
-                                    {live(u"Proxy"_s, u"Streaming"_s, {u"Streaming"_s, u"DIRECT"_s}),
-                                     live(u"Streaming"_s, u"@机场/香港%2001"_s, {u"HK 01"_s, u"@机场/香港%2001"_s})},
-                                    {});
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *sheet = new PolicyReferencesSheet(
-        *sheets().context,
-        PolicyReferenceRequest{QUuid::createUuid(), u"Streaming"_s, std::move(organization), linkRule,
-                               u"/profiles/Work.conf"_s, profileText},
-        page);
+    auto *sheet = new PolicyReferencesSheet(sheets().context, std::move(request), page);
     sheet->setParent(page, Qt::Widget);
     sheet->setAutoFillBackground(true);
     row->addWidget(sheet, 1);
@@ -84,14 +98,17 @@
 
 void references(QWidget *page)
 {
-    place(false, page);
+    place(referenceRequest(), page);
 }
 
 void linkRule(QWidget *page)
 {
-    PolicyReferencesSheet *sheet = place(true, page);
-    sheet->ruleTypePicker()->setCurrentIndex(1);
-    Q_EMIT sheet->ruleTypePicker()->activated(1);
+    PolicyReferenceRequest request = referenceRequest();
+    request.linkRule = true;
+    PolicyReferencesSheet *sheet = place(std::move(request), page);
+    QComboBox *ruleType = sheet->ruleTypePicker();
+    ruleType->setCurrentIndex(1);
+    Q_EMIT ruleType->activated(1);
     sheet->valueField()->setText(u"https://example.org/a"_s);
     sheet->primaryButton()->click();
 }
@@ -100,8 +117,9 @@
 
 std::vector<ShowcaseView> policySheetViews()
 {
+    const QSize size(560, 480);
     return {
-        {u"sheet-policy-references"_s, {560, 480}, references},
-        {u"sheet-policy-link-rule"_s, {560, 480}, linkRule},
+        {u"sheet-policy-references"_s, size, references},
+        {u"sheet-policy-link-rule"_s, size, linkRule},
     };
 }
